The list-record tests mostly pin single records and failures, so several documented results could break unnoticed. Extend them to cover:

- a list reply that gives its rows in order, and an absent or null list that gives none;
- a row with its own advance payments and a known order type;
- a good row or charity followed by a bad one;
- a charity list round trip;
- the limits on a coupon's rate or amount;
- a credit payment held to the invoice total when no wanted amount is set;
- typed payment text that is rounded, unusable or too large.

Existing checks stay, and program behaviour does not change.

The present tests are strong on refusals and on one record at a time, and weaker on what a correct list looks like. The `"data row"` case is a good example. It sends a reply with one bad row, and the only expectation is a `DataFormatError`. A `CreditInvoices::fromReply` that threw on that row but lost or reordered good rows would satisfy it.

The charity lines have the same shape. One `Charity` is read and written back as exact text, but `Charities::fromJson` is only asked to fail on `[{"id": "2"}]`. The list writer, `Charities::toJson`, does not take part there. Since a list is the form the pay dialog probably receives, I want the list itself to make the round trip and not only one member of it.

I considered changing the records so that they would be easier to test, but nothing calls for that. The declared contracts are already precise: an absent or null `data` gives an empty list, a row without `advanced_payment` reads its `payments` again, and a payment is compared with `wanted_amount`, else `total`. What is missing is a test that holds the code to those sentences, so the work stays inside this test class.

For the reply I use two rows with ids 9 and 4. The descending ids are deliberate, because a reader that sorted by id would return 4 first and fail, whereas ids 1 and 2 would hide it. The first row has a `total` and the second has none, so I also check that the second row's `total` is empty and that nothing carries over from the row before it. A null `data` and an object without the key must both give an empty list, not an error.

The row with both payment lists needs inputs that cannot be confused. `payments` has one line with method id 2, while `advanced_payment` has two lines with method ids 3 and 4. If the fallback to `payments` ran even though the row has its own advance payments, the size would be 1 instead of 2 and the first method id would be "2" instead of "3". I check the sizes again after `toJson`, because the writer could mix the lists up just as the reader could.

The same row carries `"order_type": "localOrder"`. `OrderType` travels by member name, so the row must hold `OrderType::localOrder` and write the same text back. I compare with `QVERIFY` here, since a failure message for an optional enum would add little. One known name is enough to show that the field is connected to the enum, and going through all three names would mostly test the enum's own helper.

For failures I add one case to the existing table: a reply whose first row is `{"id": 1}` and whose second is `{"id": "2"}`. The present `"data row"` case fails on its first and only row, so it cannot tell a reader that rejects the whole reply from one that returns the rows read so far and throws only when there are none. With a good row in front, the second behaviour gives a list of one and the test fails. The test body already sends anything with a `data` key through `fromReply`, so it needs no change.

The charity list gets the same treatment. The input text is written without spaces, so that the dumped result can be compared with the very same literal. One `account_id` is 602 and the other is 603.0, which means that a writer turning every number into an integer or into a real changes one of them. The second charity has id 1 after id 2, so order counts too. A list with a good charity and then one whose id is text must still throw.

Coupon limits are separate from the discount calculation. `discountOn` clamps its result, while `discountWithinBounds` decides whether the coupon is acceptable at all. The check just above the new place compares only the clamped result in hundredths, so a coupon with a 150 % rate could look harmless there. I therefore want a table of its own with a boolean answer, and I don't add a column to the discount table, whose `base` has no meaning for the limits.

The cases in that table sit on the edges. A rate of 0 and a rate of 100 are within, while 100.01 and -0.01 are not. An exclusive comparison at either end would give the wrong answer for 0 or 100. The same 100.01 is accepted when the type is `"amount"`, which shows that the percentage limit applies to rates only. A negative amount is refused, and so is an amount of 1e20. I don't pin the exact largest amount, because that figure belongs to the input bounds and would only be copied here. A `Code` without any discount is within bounds as well.

For payments, the invoices used so far carry a wanted amount, as far as I know of these tests, so the second half of the rule goes unchecked. The new test sets only `total` to 100.30. A payment of 50.10 with a discount of 50.20 comes to 5010 + 5020 = 10030 halalas and is accepted. With 50.11 the sum is 10031, which must give `moreThanDue`. If the missing wanted amount were read as zero, the first payment would be refused, and if there were no limit at all, the second would pass. Today neither mistake would show up in a case like this one.

The last gap is the path from typed text to a refusal. `CreditPaymentDTO::of` takes each typed field to two decimals, so with 4.40 left the text "4.396" becomes 4.40 and is accepted at 440 halalas, while "4.406" becomes 4.41 and is refused at 441. I keep both, because together they fix the rounding up as well as the comparison. The empty discount in these calls must read as 0.

Two further texts complete that test. An empty amount with "abc" as the discount leaves nothing to pay, so the answer is `nothingToPay`. The text "10000000000" must stay 1e10 instead of being reduced to 0, because only then can the cashier be told `tooLarge`. If it were read as 0, the refusal would be `nothingToPay`, which is a misleading message for someone who typed too many digits. I leave typed negative amounts out, because the description of `of` does not spell that case out and I don't want to pin a guess.

The introduction above `parse` also needs attention. It says that the coupon and payment tests take their cases from a `_data` function and compare in hundredths or against a refusal text. The coupon limits compare a plain yes or no, and the new payment tests have no table, so the sentence would become wrong. I reword it to say that the tests with many cases use a table and to name the third kind of comparison. Everything else there still holds, and the existing checks stay as they are.

@@ -14,8 +14,8 @@
 // The reading tests separate what may be missing or unknown, which leaves a field empty, from a
 // value of the wrong kind, which must throw DataFormatError. The writing tests compare key lists
 // and dumped text, so key order and number form count as well as values. The coupon and payment
-// tests take their cases from the _data function of the same name and compare in hundredths or
-// against a refusal text.
+// tests with many cases take them from the _data function of the same name. They compare in
+// hundredths, against a refusal text or, for the limits of a coupon, as within them or not.
 Json parse(const char *text)
 {
     return Json::parse(text);
@@ -78,6 +78,41 @@
         QVERIFY(!bare.zatcaQR && bare.advancedPayment->isEmpty() && bare.taxesType.isEmpty());
     }
 
+    void creditInvoiceKeepsItsOwnAdvancePayments()
+    {
+        // The two lists differ in length and in method ids, so neither can pass for the other.
+        const CreditInvoice row = CreditInvoice::fromJson(parse(R"({
+            "order_type": "localOrder",
+            "payments": [{"amount": 25.7, "method_id": 2}],
+            "advanced_payment": [{"amount": 5, "method_id": 3}, {"amount": 7.5, "method_id": 4}]})"));
+        QCOMPARE(row.payments->size(), 1);
+        QCOMPARE(row.payments->at(0).methodId, std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(row.advancedPayment->size(), 2);
+        QCOMPARE(row.advancedPayment->at(0).methodId, std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(row.advancedPayment->at(1).methodId, std::optional<QString>(QStringLiteral("4")));
+        QVERIFY(row.orderType == OrderType::localOrder);
+
+        const Json out = row.toJson();
+        QCOMPARE(out["payments"].size(), size_t(1));
+        QCOMPARE(out["advanced_payment"].size(), size_t(2));
+        // A known order type is written back by its name.
+        QVERIFY(out["order_type"] == Json("localOrder"));
+    }
+
+    void creditInvoiceReplyGivesItsRowsInOrder()
+    {
+        // The ids fall, so rows sorted by id would show.
+        const QList<CreditInvoice> rows =
+            CreditInvoices::fromReply(parse(R"({"data": [{"id": 9, "total": 115.0}, {"id": 4}]})"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).id, std::optional<qint64>(9));
+        QCOMPARE(rows.at(1).id, std::optional<qint64>(4));
+        QVERIFY(rows.at(0).total && !rows.at(1).total);
+        // No list is an empty list, not an error.
+        QVERIFY(CreditInvoices::fromReply(parse(R"({"data": null})")).isEmpty());
+        QVERIFY(CreditInvoices::fromReply(Json::object()).isEmpty());
+    }
+
     void creditInvoiceOfTheWrongKindFails_data()
     {
         QTest::addColumn<QString>("row");
@@ -93,6 +128,8 @@
         // The "data" key sends this case through CreditInvoices::fromReply, so one bad row must
         // fail the whole reply.
         QTest::newRow("data row") << R"({"data": [{"total": "x"}]})";
+        // A readable row ahead of the bad one doesn't save the reply.
+        QTest::newRow("data row after a good one") << R"({"data": [{"id": 1}, {"id": "2"}]})";
     }
     void creditInvoiceOfTheWrongKindFails()
     {
@@ -111,6 +148,11 @@
         const Charity charity = Charity::fromJson(parse(R"({"text": "Food Bank", "id": 2, "account_id": 602})"));
         QCOMPARE(charity.toJson().dump(), std::string(R"({"text":"Food Bank","id":2,"account_id":602})"));
         QVERIFY_THROWS_EXCEPTION(DataFormatError, Charities::fromJson(parse(R"([{"id": "2"}])")));
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, Charities::fromJson(parse(R"([{"id": 2}, {"id": "1"}])")));
+        // A list keeps its order, and each number its form: 602 stays an integer, 603.0 a real.
+        const char *list = R"([{"text":"Food Bank","id":2,"account_id":602},)"
+                           R"({"text":"Shelter","id":1,"account_id":603.0}])";
+        QCOMPARE(Charities::toJson(Charities::fromJson(parse(list))).dump(), std::string(list));
 
         const Coupon none = Coupon::fromJson(parse(R"({"status": 0, "message": "Coupon not found", "code": null})"));
         QVERIFY(!none.code);
@@ -170,6 +212,34 @@
         // Rounding both sides to whole hundredths keeps binary fractions out of the comparison:
         // 10.03 becomes 1003 on each side.
         QCOMPARE(std::llround(code.discountOn(base) * 100), std::llround(discount * 100));
+    }
+
+    void couponDiscountHasLimits_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("within");
+        // Both ends of 0..100 belong to the allowed rates.
+        QTest::newRow("rate of 0") << "rate" << 0.0 << true;
+        QTest::newRow("rate of 100") << "rate" << 100.0 << true;
+        QTest::newRow("rate above 100") << "rate" << 100.01 << false;
+        QTest::newRow("negative rate") << "rate" << -0.01 << false;
+        // The limit of 100 is one for percentages, not for money.
+        QTest::newRow("amount above 100") << "amount" << 100.01 << true;
+        QTest::newRow("negative amount") << "amount" << -0.01 << false;
+        QTest::newRow("amount of 10^20") << "amount" << 1e20 << false;
+    }
+    void couponDiscountHasLimits()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, rate);
+        QFETCH(bool, within);
+        Code code;
+        // Terms without any discount are within the limits too.
+        QVERIFY(code.discountWithinBounds());
+        code.discountType = type;
+        code.discountRate = JsonNumber(rate);
+        QCOMPARE(code.discountWithinBounds(), within);
     }
 
     void creditPaymentIsCheckedInHalalas_data()
@@ -215,6 +285,41 @@
         QCOMPARE(payment.refusal(invoice).value_or(QString()), refusal);
     }
 
+    void creditPaymentWithoutWantedAmountIsHeldToTheTotal()
+    {
+        CreditInvoice invoice;
+        invoice.total = JsonNumber(100.30);
+        CreditPaymentDTO payment;
+        payment.amount = 50.10;
+        payment.discount = 50.20;
+        QCOMPARE(payment.refusal(invoice), std::nullopt);
+        payment.amount = 50.11; // one halala more than the total
+        QCOMPARE(payment.refusal(invoice), std::optional<QString>(CreditPaymentDTO::moreThanDue));
+    }
+
+    void creditPaymentOfTypedText()
+    {
+        CreditInvoice due;
+        due.wantedAmount = JsonNumber(4.40);
+        const auto typed = [&due](const QString &amount, const QString &discount) {
+            return CreditPaymentDTO::of(due, 3, 102, amount, discount,
+                                        QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 8)), 31);
+        };
+        // Taken to two decimals: 4.396 is the 4.40 left, 4.406 is 4.41 and so too much.
+        const CreditPaymentDTO exact = typed(QStringLiteral("4.396"), QString());
+        QCOMPARE(exact.amount, 4.40);
+        QCOMPARE(exact.discount, 0.0);
+        QCOMPARE(exact.refusal(due), std::nullopt);
+        QCOMPARE(typed(QStringLiteral("4.406"), QString()).refusal(due),
+                 std::optional<QString>(CreditPaymentDTO::moreThanDue));
+        QCOMPARE(typed(QString(), QStringLiteral("abc")).refusal(due),
+                 std::optional<QString>(CreditPaymentDTO::nothingToPay));
+        // Kept as typed, so that the refusal can name what is wrong with it.
+        const CreditPaymentDTO huge = typed(QStringLiteral("10000000000"), QString());
+        QCOMPARE(huge.amount, 1e10);
+        QCOMPARE(huge.refusal(due), std::optional<QString>(CreditPaymentDTO::tooLarge));
+    }
+
     void creditPaymentBody()
     {
         // The values are matched to the fields by position, so reordering the members of
